EglOffscreenContext::resize can claim a colour buffer that does not exist. When GL refuses the new size, the call may still return true, and width() and height() then report the refused size. A failed resize also loses the old frame's size, so repeating the same request succeeds. After a successful resize the viewport keeps the old size.

A failed resize should leave the previous buffer, its pixels and its size in use, and say why in the message. A successful one should set the viewport to the new size. After a failed replaceContext, resize should not report success without a buffer.

The weak point is the order of work in resize. It stores widthPx and heightPx in mWidth and mHeight first, then calls glTexImage2D on the texture that is already attached, and finally asks glCheckFramebufferStatus whether the framebuffer is complete. By the time the check runs, the object has already committed to the new size, and nothing puts the old one back when the check fails.

The completeness check is also weaker than it looks here. A glTexImage2D call that GL rejects with GL_INVALID_VALUE has no effect, so the texture keeps the image it had before. That old image is perfectly good, so the framebuffer is still complete and resize returns true. The status only says that the attachment is usable; it does not say that the attachment has the size that was just requested.

Take a context of 640x480 on a GL whose GL_MAX_TEXTURE_SIZE is 16384, and call resize(20000, 480). Today mWidth becomes 20000, glTexImage2D is rejected, the 640x480 image stays attached, the status is GL_FRAMEBUFFER_COMPLETE and the call returns true. width() then says 20000 while the buffer is 640 pixels wide, and anyone who reads the frame back with those numbers gets a wrong picture. With the new code the call returns false with "the offscreen colour buffer cannot be 20000x480: GL allows at most 16384 pixels a side", and width() still says 640.

The second example is resize(0, 480) on the same context. A zero width is legal for glTexImage2D, so the old image really is replaced by an empty one, the framebuffer becomes incomplete and the call returns false. The frame is gone by then, and mWidth is 0. A second resize(0, 480) matches the stored size in the first line and returns true. With the new code both calls fail with the same message, and the 640x480 buffer stays attached with its pixels.

One repair would be to remember the old size and restore it on failure. That fixes width() and height(), but not the storage, because a call that succeeded with an unusable size has already thrown the old pixels away. Calling glTexImage2D again with the old size would bring back a buffer with undefined contents, and that second allocation could fail as well.

Another repair would be to call glGetError after glTexImage2D. GL error flags are sticky, so an error left behind by earlier drawing would be blamed on the allocation unless I clear the flags first, and clearing them would hide that error from whoever wants to read it. I prefer not to touch the error state of the caller's drawing.

So I build the new buffer in a texture of its own and switch to it only once it has proved complete. This makes the completeness check meaningful: a fresh texture has no earlier image to fall back on, so a rejected glTexImage2D leaves it without storage and the framebuffer reports an incomplete attachment. If the check fails, the helper attaches the old texture again and deletes the fresh one. If it passes, the helper deletes the old texture and keeps the new name. The old image is not written to at any point.

The price is that both textures exist for a moment. At 4 bytes per pixel a 1080x1920 buffer takes 8,294,400 bytes, so for an offscreen context this is acceptable. A resize that only fits in memory after the old buffer has been released would now fail, but it fails with the old buffer intact. The name in mColor changes with each real resize, which is harmless because mColor is private and the header offers no accessor for it.

Before any texture is created I test the size itself. A side below 1 pixel is refused, and so is a side above GL_MAX_TEXTURE_SIZE. The fresh texture would catch both cases, but only as an incomplete attachment, which does not tell a reader which limit was hit. The test also means that an oversized request no longer leaves GL_INVALID_VALUE pending for the caller. glGetIntegerv leaves its output alone when no context is current, so a limit of 0 gets a message of its own.

createFramebuffer does nearly the same work as resize, so both should share the helper. For the first buffer mColor is 0: attaching texture 0 simply detaches, and glDeleteTextures ignores the name 0, so the helper needs no special case. The sizes that createFramebuffer accepts stay the same, since it already starts from a fresh texture today. Its message keeps its present beginning and gains the reason at the end. When it fails, mColor now stays 0 instead of naming an unusable texture.

That 0 matters for the early return in resize. If replaceContext fails, mWidth and mHeight still hold the size, and today a resize to exactly that size returns true although there is no usable buffer. I therefore let the shortcut apply only when mColor is set. destroyContext sets mFramebuffer to 0, so resize can also recognise that no framebuffer was created afterwards, and it returns false with a message instead of working on framebuffer 0. If the framebuffer exists but its texture was refused, resize can still try another size.

The viewport is the other half of a resize. createFramebuffer calls glViewport with the full size, but resize does not, so after going from 640x480 to 1280x960 a caller that relies on the initial viewport draws into a quarter of the buffer. Setting it in the shared helper after a successful swap makes both paths agree. A resize to the current size still returns early and leaves the viewport alone, and so does a failed one.

Some behaviour should deliberately stay. resize still leaves mFramebuffer bound and texture 0 bound on the active unit after a swap, and a refused size still leaves mFramebuffer bound. It still expects its own context to be current, which is what makeCurrent is for. The callers that use create and replaceContext, such as the headless launcher and the JVM test helper, keep the same signatures and the same results for sizes that work.

A test should clear a 640x480 context to a known colour, ask for one pixel more than GL_MAX_TEXTURE_SIZE, and expect false, a non-empty message, an unchanged width() and height(), and the known colour from glReadPixels. Repeating the request should fail again, and so should resize(0, 480). After a successful resize to 1280x960, GL_VIEWPORT should read 0, 0, 1280, 960. A replaceContext after a refused resize is worth adding too, because it allocates from the stored size and would trip over a wrong one.

@@ -3,6 +3,8 @@
  * and records the size; createContext then makes the context current and gives it a colour buffer.
  * replaceContext repeats only the second stage, on the display, configuration and size already
  * held. A stage that fails leaves its message in `error`.
+ * resize swaps the colour buffer for another one only when that one is complete, so a size that GL
+ * refuses leaves the old buffer in use, with its pixels and its size.
  */
 #include "engine/egl/EglOffscreenContext.h"
 
@@ -34,6 +36,28 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+std::string sizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+}
+
+// Puts the answer of glCheckFramebufferStatus into words; one that GL ES 2 does not define for a
+// colour buffer keeps its number.
+std::string framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL gave its texture no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL does not draw into this format";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
+    return std::string("framebuffer status ") + code;
 }
 
 // Mesa's surfaceless platform needs neither a display server nor a device; other EGLs get their
@@ -57,6 +81,58 @@
     return EGL_NO_DISPLAY;
 }
 
+// Says what rules out a colour buffer of this size in the current context; empty when nothing does.
+std::string sizeProblem(int widthPx, int heightPx) {
+    if (widthPx < 1 || heightPx < 1) return "each side needs at least 1 pixel";
+    // Without a current context the call leaves the 0 in place.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < 1) return "no GL context is current";
+    if (widthPx > largest || heightPx > largest) {
+        return "GL allows at most " + std::to_string(largest) + " pixels a side";
+    }
+    return std::string();
+}
+
+// The texture has no storage if GL refuses the size; the framebuffer it is attached to is then
+// incomplete.
+GLuint newColorTexture(int widthPx, int heightPx) {
+    GLuint color = 0;
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    // The texture has a single level, while GL's default minifying filter expects mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, widthPx, heightPx, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return color;
+}
+
+// Gives the framebuffer a new colour texture of the size in place of `color`, which is 0 when there
+// is none yet. On failure `color` stays attached, untouched, and `reason` says why. The framebuffer
+// is bound afterwards in either case.
+bool swapColor(GLuint framebuffer, GLuint& color, int widthPx, int heightPx, std::string& reason) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    reason = sizeProblem(widthPx, heightPx);
+    if (!reason.empty()) return false;
+    // New storage for the old texture would not do: if GL refused it, the old image would stay, and
+    // the framebuffer would still count as complete.
+    const GLuint fresh = newColorTexture(widthPx, heightPx);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = framebufferProblem(status);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        glDeleteTextures(1, &fresh);
+        return false;
+    }
+    // GL ignores the name 0 here.
+    glDeleteTextures(1, &color);
+    color = fresh;
+    glViewport(0, 0, widthPx, heightPx);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int widthPx, int heightPx, std::string& error) {
@@ -118,41 +194,34 @@
 }
 
 bool EglOffscreenContext::createFramebuffer(std::string& error) {
-    glGenTextures(1, &mColor);
-    glBindTexture(GL_TEXTURE_2D, mColor);
-    // The texture has a single level, while GL's default minifying filter expects mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &mFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
-    // Unbinding the texture does not detach it, and the framebuffer stays bound for the drawing to
-    // come.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen colour buffer of " + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
-                " is not complete";
-        return false;
-    }
-    glViewport(0, 0, mWidth, mHeight);
+    // The framebuffer stays bound for the drawing to come. After a failure mColor is still 0, which
+    // tells resize that there is no buffer of the recorded size.
+    std::string reason;
+    if (!swapColor(mFramebuffer, mColor, mWidth, mHeight, reason)) {
+        error = "the offscreen colour buffer of " + sizeText(mWidth, mHeight) + " is not complete: " + reason;
+        return false;
+    }
     return true;
 }
 
 bool EglOffscreenContext::resize(int widthPx, int heightPx, std::string& error) {
-    if (widthPx == mWidth && heightPx == mHeight) return true;
+    // A replaceContext that failed keeps the size but may leave no framebuffer or no texture, so
+    // the recorded size alone does not prove that there is a buffer.
+    if (mFramebuffer == 0) {
+        error = "there is no offscreen framebuffer to resize to " + sizeText(widthPx, heightPx);
+        return false;
+    }
+    if (mColor != 0 && widthPx == mWidth && heightPx == mHeight) return true;
+    std::string reason;
+    if (!swapColor(mFramebuffer, mColor, widthPx, heightPx, reason)) {
+        error = "the offscreen colour buffer cannot be " + sizeText(widthPx, heightPx) + ": " + reason;
+        return false;
+    }
+    // Recorded only now, so that the size always belongs to the buffer in use; replaceContext
+    // allocates from it too.
     mWidth = widthPx;
     mHeight = heightPx;
-    // New storage for the same texture name keeps its attachment, so the framebuffer only needs
-    // its completeness checked again.
-    glBindTexture(GL_TEXTURE_2D, mColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen colour buffer cannot be " + std::to_string(mWidth) + "x" + std::to_string(mHeight);
-        return false;
-    }
     return true;
 }
 
@@ -178,7 +247,7 @@
     mSurface = EGL_NO_SURFACE;
     mContext = EGL_NO_CONTEXT;
     // The GL names went with the context. At 0, mFramebuffer also keeps makeCurrent from binding
-    // an old name in the next context.
+    // an old name in the next context, and resize from working without a framebuffer.
     mFramebuffer = 0;
     mColor = 0;
 }
